Adding several files at once, by Add pictures, paste or drop, can only be stopped while a PDF among them is being imported. A long run of pictures has no Cancel button, and the window does not count as importing while it reads them.

One Cancel button should stay on the status line for the whole run, with the number of the current file when there are several. Cancelling should leave out the remaining files and keep the pages already added. The status should report the cancel along with any files refused before it. A cancelled PDF keeps its present message.

The window already has what it needs to stop an import, but only `importPdf` uses it. That function clears `importCancel_`, sets `importRunning_`, puts a `BtnCancelImport` button on the status bar, and undoes the last two through a local `Finish` struct. `dropFiles`, which handles several files, calls `importPdf` for each PDF and `addPictureFile` for everything else. So the button exists only while a PDF is being read, and it is created and destroyed once per PDF.

For pictures there is nothing to press. `addPictureFile` fills in a `pdfimport::PictureOptions` with quality, dither and progress, but leaves its `cancel` pointer unset, although the header documents it as checked between pages. The loop in `dropFiles` reads `importCancel_` only inside the PDF branch. Once a batch of pictures has started, it runs to its last file.

Closing the window has the same gap. `TFrmMain.h` says that closing during an import sets the cancel flag, and that the window closes once the import has stopped. That depends on `importRunning_`, which is false while pictures are read. The loop calls `QCoreApplication::processEvents()` after each file, so a close can arrive in the middle of a batch and probably goes ahead while the loop still has files to add. Counting the whole batch as an import brings it under the rule the window already has.

The unit to cancel is therefore the batch, not the file. I move the setup and teardown out of `importPdf` into a small class, `ImportRun`, in the anonymous namespace. Its constructor clears the flag, marks the window as importing and shows the button. Its destructor does what `Finish` does now, including the queued close when one was asked for.

The alternative of giving `addPictureFile` its own button, as `importPdf` has, is simpler but wrong for the user. The button would be replaced for every small picture, and a click that arrives between two files would be lost, because the next file would clear the flag again. With one run per batch, the flag is cleared once, at the start.

The class cannot reach the private members of `TFrmMain`, and I do not want to change the header for something only this file uses. So it takes references to the window, the status bar, the two bools and the atomic flag. The flag deliberately keeps its value after the run ends, because the header promises callers of `importPdf` that `importCancel_` tells them afterwards whether the user cancelled.

`importPdf` still has to work alone, for Browse, the recent files and the "open" argument. It therefore starts its own run only when `importRunning_` is false. Called from `dropFiles`, it finds the batch's run in progress and leaves the button and the flag alone. A single PDF shows the same button and the same teardown as before.

In `dropFiles` the run is held in a `std::optional`, so that `place` can end it at the right moment: after `MovePages`, so that the button lasts until the pages are in position, and before `EnableStuff(true)`, so that the commands come back when the window no longer counts as importing, as they do today. The exception path also goes through `place`, so the button is gone before the error box opens. If `MovePages` itself throws, the optional's destructor still cleans up.

Take twenty single-page PNG files where the user wants to stop during the third. Today there is no button, and all twenty come in. With the run, the click is handled at the latest by the `processEvents()` after the third file, and the loop breaks before the fourth. Three pages stay, and the status reads "Import cancelled, 3 pages added, 17 files not opened". I count pages rather than imported files because a multi-page TIFF may be cut short, and `addPictureFile` returns nothing that would tell me so.

Setting `how.cancel` covers that TIFF: once the flag is set, the pages after the one being stored are left out. Whether a click gets through while one picture file is being read depends on events being handled in there, probably by the dithering progress, which still has to be checked. If they are not, the click takes effect after that file, which is still far better than today. I also need to confirm that only `dropFiles` calls the window's `addPictureFile`, since outside a run the flag could still be set from an earlier cancel.

A PDF that is cancelled keeps its current wording. `dropFiles` takes the text from `StatusText` right after `importPdf` returns, as it does now, before `place` can change the status line. The new wording is used only when the run stops in a picture file or between files.

One loss on the cancel path is worth fixing along the way. The early return shows only the cancel text, so the refusals already collected in `problems` are never told. With notes.txt and then a PDF that is cancelled, today's status is "Open failed: cancelled", and it clears itself. The new status is "Open failed: cancelled; Refused notes.txt: not a picture", and it stays, following the existing rule that a refusal remains until the next action. Without refusals, the cancel text is still timed.

With several files, the "Importing ..." text in `addPictureFile` is timed and vanishes after two seconds, so it does not tell the user how far the batch is. A label beside the button says "File 3 of 20" for as long as the run lasts. For one file it stays hidden, because it would say nothing new.

A test should drop several pictures, click `BtnCancelImport` while they are being added, and check that the later files are left out, that the earlier pages stay, at the drop position if one was given, and that the status has the expected counts. Another should close the window during such a batch and check that it closes only after the run has ended. A third should pin the refusal before a cancelled PDF, and a fourth that a batch left to finish still reports "files imported" as it does now.

@@ -1,5 +1,6 @@
 // The main window's ways in for pages other than scanning: PDF import (Browse, the recent
-// files, the "open" argument), pictures (Add pictures...), paste and drop.
+// files, the "open" argument), pictures (Add pictures...), paste and drop. Files imported
+// together are one run (ImportRun), which its Cancel button or closing the window stops.
 #include "TFrmMain.h"
 
 #include "quillbox/common/Arguments.h"
@@ -27,7 +28,9 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -65,9 +68,75 @@
 
 const char* const kOnlyPages = "Only PDF files and pictures can be added";
 
+// The status of a run cancelled in a picture file or between two files. Pages are counted, not
+// files: the file being read at the time may have come in only in part.
+QString cancelledText(int pagesAdded, int filesLeft) {
+    QString text = QString("Import cancelled, %1 pages added").arg(pagesAdded);
+    if (filesLeft > 0)
+        text += QString(", %1 files not opened").arg(filesLeft);
+    return text;
+}
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A running import: of one PDF, or of all the files chosen, dropped or pasted together. While
+// it lives the window counts as importing, and the status line holds a Cancel button and, for
+// several files, which of them is being read. The cancel flag is cleared at the start and keeps
+// its value afterwards, for the caller to read. A window asked to close meanwhile closes once
+// the run has ended.
+class ImportRun {
+public:
+    ImportRun(QWidget& window, QStatusBar& bar, bool& running, std::atomic<bool>& cancel,
+              const bool& closeWanted)
+        : window_(window), running_(running), closeWanted_(closeWanted),
+          progress_(new QLabel(&bar)), button_(new QPushButton("Cancel", &bar)) {
+        cancel = false;
+        running_ = true;
+        progress_->setObjectName("LblImportProgress");
+        bar.addPermanentWidget(progress_);
+        progress_->hide(); // until showFile has something to tell
+        button_->setObjectName("BtnCancelImport");
+        QObject::connect(button_, &QPushButton::clicked, button_,
+                         [&flag = cancel, button = button_] {
+                             flag = true;
+                             button->setEnabled(false);
+                         });
+        bar.addPermanentWidget(button_);
+        button_->show();
+    }
+    ~ImportRun() {
+        running_ = false;
+        takeAway(progress_);
+        takeAway(button_);
+        if (closeWanted_)
+            QMetaObject::invokeMethod(
+                &window_, [&w = window_] { w.close(); }, Qt::QueuedConnection);
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    // Tells which file is being read, counted from 1; nothing for a file that comes alone.
+    void showFile(int number, int total) {
+        if (total < 2)
+            return;
+        progress_->setText(QString("File %1 of %2").arg(number).arg(total));
+        progress_->show();
+    }
+
+private:
+    static void takeAway(QWidget* control) {
+        control->hide();
+        control->deleteLater();
+    }
+
+    QWidget& window_;
+    bool& running_;
+    const bool& closeWanted_;
+    QLabel* progress_;
+    QPushButton* button_;
 };
 
 } // namespace
@@ -86,28 +155,11 @@
 
 bool TFrmMain::importPdf(const std::string& path, std::function<void()> prepare) {
     // A Cancel button on the status line while the import runs, as for Make PDF. The pages are
-    // drawn on other threads, so it stops even a page that takes long to draw at once.
-    importCancel_ = false;
-    importRunning_ = true;
-    auto* cancel = new QPushButton("Cancel", StatusBar1);
-    cancel->setObjectName("BtnCancelImport");
-    connect(cancel, &QPushButton::clicked, cancel, [this, cancel] {
-        importCancel_ = true;
-        cancel->setEnabled(false);
-    });
-    StatusBar1->addPermanentWidget(cancel);
-    cancel->show();
-    struct Finish {
-        TFrmMain& w;
-        QPushButton* cancel;
-        ~Finish() {
-            w.importRunning_ = false;
-            cancel->hide();
-            cancel->deleteLater();
-            if (w.closeAfterImport_)
-                QMetaObject::invokeMethod(&w, [&w = w] { w.close(); }, Qt::QueuedConnection);
-        }
-    } finish{*this, cancel};
+    // drawn on other threads, so it stops even a page that takes long to draw at once. Among
+    // several files the run of dropFiles is there already, with its button and its flag.
+    std::optional<ImportRun> run;
+    if (!importRunning_)
+        run.emplace(*this, *StatusBar1, importRunning_, importCancel_, closeAfterImport_);
     pdfimport::ImportContext context{*store_,
                                      *this,
                                      *services_.prompts,
@@ -217,6 +269,7 @@
     how.quality = kPastedQuality;
     how.dither = ditherOptions();
     how.progress = ditherProgress();
+    how.cancel = &importCancel_; // cleared when the run of dropFiles began
     pdfimport::addPictureFile(*store_, path, how);
     LblCount->setText(QString("%1 pages").arg(store_->count()));
 }
@@ -277,29 +330,39 @@
     const int before = store_->count();
     QStringList problems; // the files not taken, each with its reason
     int imported = 0;
-    // The new pages are put in place once all are in, also after a failure, so those stored
-    // before it are not left at the end.
+    const int total = static_cast<int>(files.size());
+    int opened = 0;    // the files begun, whatever became of them
+    QString cancelled; // the status a cancelled PDF import ended with
+    // One run for all the files, so that Cancel is there from the first to the last and a
+    // click between two of them counts.
+    std::optional<ImportRun> run;
+    run.emplace(*this, *StatusBar1, importRunning_, importCancel_, closeAfterImport_);
+    // The new pages are put in place once all are in, also after a failure or a cancel, so
+    // those stored before it are not left at the end. The run ends with it.
     const auto place = [&] {
         const int added = store_->count() - before;
         if (position >= 0 && position < before && added > 0)
             store_->MovePages(before, added, position);
+        run.reset();
         EnableStuff(true);
         saveTitlesQuietly();
     };
     try {
         for (const std::string& file : files) {
+            if (importCancel_)
+                break;
+            run->showFile(++opened, total);
             if (pdfimport::opensAsPdf(file)) {
-                if (importPdf(file))
+                const bool whole = importPdf(file);
+                if (importCancel_) {
+                    // The files after it are left too; the status says it was cancelled.
+                    cancelled = StatusText->text();
+                    break;
+                }
+                if (whole)
                     ++imported;
                 else
                     problems << StatusText->text();
-                if (importCancel_) {
-                    // The files after it are left too; the status says it was cancelled.
-                    const QString cancelled = StatusText->text();
-                    place();
-                    ShowStatus(cancelled, true);
-                    return;
-                }
             } else {
                 try {
                     addPictureFile(file);
@@ -315,7 +378,16 @@
         services_.prompts->message(e.what(), MsgIcon::Error, MsgButton::Ok);
         return;
     }
+    const bool stopped = importCancel_;
     place();
+    if (stopped) {
+        // The files refused before the cancel are still named, and then the text stays too.
+        if (cancelled.isEmpty())
+            cancelled = cancelledText(store_->count() - before, total - opened);
+        problems.prepend(cancelled);
+        ShowStatus(problems.join("; "), problems.size() == 1);
+        return;
+    }
     // A refusal stays until the next action, so the user can read which file and why.
     if (problems.isEmpty())
         ShowStatus(QString("%1 files imported").arg(imported), true);
